A program that opens a producer without naming an endpoint takes the endpoint and record size limit from the daemon's configuration file or the defaults, and its send timeout is always 5000 ms at open. Pointing one such process at a second daemon, or giving it a shorter timeout, means changing the shared file or the program. Let VELMOEVENTS_ENDPOINT, VELMOEVENTS_MAX_RECORD_SIZE and VELMOEVENTS_SEND_TIMEOUT_MS override these values for that process. An empty variable counts as unset, and a size or timeout that cannot be used is ignored. Programs that pass an endpoint must see no difference.

When velmoevents_open gets a null endpoint, it fills its settings from read_configuration. That function starts from the defaults and replaces the endpoint and the record size limit from the YAML file that defaults::config_file names. The send timeout is not part of the settings at all: open passes default_send_timeout_ms straight to ZMQ_SNDTIMEO. So a program that passes NULL has exactly one outside source for its settings, and that source is a single fixed path.

That path belongs to the daemon and is shared by every producer on the machine. If I want one process to talk to a second daemon, for instance while trying out a new configuration, I have to change the file for everybody or change the program. The header does offer velmoevents_set_send_timeout and velmoevents_set_max_record_size, but these help only someone who can modify the program's source. The person who runs a program is often not the person who builds it.

The environment is the natural place for a per-process setting, because it needs no new function in the header and no cooperation from the program. I considered a variable that only names another configuration file. It would cover the endpoint and the limit, but it would force the user to write a file in order to change one value. It would also leave the send timeout out, since read_configuration looks for no such key.

I also considered reading a send timeout from the YAML file. That file is the daemon's own, and the daemon may well refuse or warn about a key it does not know; I would have to check that first. A timeout for the producer's side is not really the daemon's business either. So the timeout gets an environment variable and a default, and the file keeps the keys it has.

The order of precedence has to be plain: the environment first, then the configuration file, then the defaults. I get this by calling read_configuration as today and then letting apply_environment replace individual fields. Each variable works alone, so setting only VELMOEVENTS_ENDPOINT keeps a max_record_size found in the file. It also works when the file is missing, because read_configuration catches the exception and returns what it has, and the variables are applied after that.

I consult the variables only when the endpoint argument is null. A caller that passes an endpoint has made its choice, and today it gets the default limit and the default timeout whatever the configuration says. Letting the environment change the limit or timeout there would surprise such programs. The test producer passes argv[1] straight to velmoevents_open, so with an argument it stays on that path. In that branch chosen.send_timeout_ms is still default_send_timeout_ms, so ZMQ_SNDTIMEO receives 5000 as before.

Values that a program sets after opening still win. The velmoevents-send tool passes nullptr when it has no endpoint of its own, so it picks up VELMOEVENTS_ENDPOINT. It also calls velmoevents_set_send_timeout and velmoevents_set_max_record_size on the open handle, and whatever it sets there replaces what open chose. That seems right to me, because a setting made explicitly in the program or on its command line is more specific than one inherited from a shell.

Bad values need a rule, and read_configuration already states one: a producer library does not fail for a configuration it cannot read. I follow it for the size and the timeout, so a text that does not convert leaves the earlier value in place. The endpoint is different, because only ZeroMQ can judge it. A non-empty but malformed VELMOEVENTS_ENDPOINT reaches zmq_connect and makes open fail, just as a malformed endpoint in the file does today.

An empty variable counts as unset. Shell scripts and service definitions often export a variable with an empty value when they mean to leave it out, and an empty endpoint could only make the connection fail. The check sits in read_variable, so the three variables share it. That function also copies the value into a std::string, which is what parse_size takes as its argument anyway.

For the size I want the same notation as in the file, including suffixes such as 64K. The present code calls parse_size and then checks that the result is at least 1 before casting it. I move that check into parse_record_limit and use it for the file and for the variable, so that both sources accept the same texts. The result for the file is unchanged: a size of 0 or an unreadable text still leaves the default limit.

The timeout uses std::from_chars on an int and must consume the whole text. It accepts what velmoevents_set_send_timeout accepts, namely -1 for waiting for ever and any value from 0 upwards. Anything below -1 or outside the range of int is dropped. I prefer from_chars to std::stoi because stoi throws on bad input and would quietly accept trailing letters. A unit in the text is therefore not understood, which is why the variable's name ends in _MS.

Take VELMOEVENTS_SEND_TIMEOUT_MS=250 with a null endpoint. Under the present lines the variable means nothing and timeout is 5000. With the new lines parse_send_timeout returns 250, chosen.send_timeout_ms becomes 250, and that is the value given to ZMQ_SNDTIMEO. With the text 250ms instead, from_chars stops at the letter m, rest is not equal to end, and the timeout stays 5000. The text -2 converts but is below -1, so it also leaves 5000.

Now take a file with max_record_size set to 2M and VELMOEVENTS_MAX_RECORD_SIZE=64K. Today the handle gets 2097152 from the file. Afterwards read_configuration still finds 2097152, but apply_environment replaces it with 65536, so the header's EMSGSIZE result applies to a record of 70000 bytes. The variable can also raise the limit above the daemon's own. The daemon probably still enforces its own size, so raising the value here only changes what the library passes on.

A test should open with NULL while VELMOEVENTS_ENDPOINT names a socket that the test listens on, and check that a record arrives there. It should pin the ignored texts 0 for the size and 250ms for the timeout, and check that an explicit endpoint wins when all three variables are set. The tests need to clear the variables afterwards, since they belong to the whole process. The header's comment on velmoevents_open stays true as long as no variable is set, but it and the manual page should mention the variables in a follow-up.

@@ -2,7 +2,9 @@
  * Implements the C producer calls over ZeroMQ: opening builds a context holding a PUSH socket
  * connected to the daemon's endpoint and a PAIR socket that receives the PUSH socket's connection
  * events through an inproc monitor. Sends go straight to the PUSH socket after a check against a
- * record size limit taken from the daemon's YAML configuration or from the defaults. Closing first
+ * record size limit. When the caller names no endpoint, the endpoint and that limit come from the
+ * VELMOEVENTS_* environment variables, else from the daemon's YAML configuration, else from the
+ * defaults; the send timeout comes from its variable or its default. Closing first
  * polls the kernel's unsent byte count on the descriptor the monitor last reported, then sets the
  * linger and deletes the handle, whose destructor closes both sockets before ending the context. A
  * failed open and every close free the handle.
@@ -16,11 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/defaults.hpp"
@@ -38,7 +44,44 @@
 struct settings {
     std::string endpoint = defaults::endpoint;
     std::size_t max_record_size = defaults::max_record_size;
+    int send_timeout_ms = default_send_timeout_ms;
 };
+
+// These override the settings of one process whose velmoevents_open is given no endpoint.
+const char* const endpoint_variable = "VELMOEVENTS_ENDPOINT";
+const char* const max_record_size_variable = "VELMOEVENTS_MAX_RECORD_SIZE";
+const char* const send_timeout_variable = "VELMOEVENTS_SEND_TIMEOUT_MS";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> read_variable(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// A record size limit, written alike in the configuration and in the environment; no value for
+// a text that is not a size, or for 0.
+std::optional<std::size_t> parse_record_limit(const std::string& text) {
+    const auto size = parse_size(text);
+    if (!size || *size < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*size);
+}
+
+// Whole milliseconds, or -1 for waiting for ever, as velmoevents_set_send_timeout takes them; no
+// value for anything else, a number with a unit included.
+std::optional<int> parse_send_timeout(const std::string& text) {
+    int timeout_ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, timeout_ms);
+    if (error != std::errc() || rest != end || timeout_ms < -1) {
+        return std::nullopt;
+    }
+    return timeout_ms;
+}
 
 // What the daemon's own configuration says, as far as it can be read: a producer library
 // never fails for a configuration it cannot read, it takes the defaults.
@@ -52,14 +95,32 @@
             found.endpoint = queue["endpoint"].as<std::string>();
         }
         if (queue.IsMap() && queue["max_record_size"].IsScalar()) {
-            const auto size = parse_size(queue["max_record_size"].as<std::string>());
-            if (size && *size >= 1) {
-                found.max_record_size = static_cast<std::size_t>(*size);
+            const auto limit = parse_record_limit(queue["max_record_size"].as<std::string>());
+            if (limit) {
+                found.max_record_size = *limit;
             }
         }
     } catch (const std::exception&) {
     }
     return found;
+}
+
+// Replaces each setting whose environment variable is set. A size or timeout that does not
+// convert is passed over, as in the configuration; an endpoint is left for ZeroMQ to judge.
+void apply_environment(settings& chosen) {
+    if (const auto endpoint = read_variable(endpoint_variable)) {
+        chosen.endpoint = *endpoint;
+    }
+    if (const auto text = read_variable(max_record_size_variable)) {
+        if (const auto limit = parse_record_limit(*text)) {
+            chosen.max_record_size = *limit;
+        }
+    }
+    if (const auto text = read_variable(send_timeout_variable)) {
+        if (const auto timeout_ms = parse_send_timeout(*text)) {
+            chosen.send_timeout_ms = *timeout_ms;
+        }
+    }
 }
 
 void close_quietly(void* socket) {
@@ -155,16 +216,17 @@
         return nullptr;
     }
     settings chosen;
-    // Only a null endpoint reads the configuration; an explicit endpoint keeps the default record
-    // size limit.
+    // Only a null endpoint reads the configuration and then the environment, which wins; an
+    // explicit endpoint keeps the default record size limit and send timeout.
     if (endpoint == nullptr) {
         chosen = read_configuration();
+        apply_environment(chosen);
     } else {
         chosen.endpoint = endpoint;
     }
     producer->max_record_size = chosen.max_record_size;
     const int immediate = 1;
-    const int timeout = default_send_timeout_ms;
+    const int timeout = chosen.send_timeout_ms;
     producer->context = zmq_ctx_new();
     // Short-circuits at the first failure, and the destructor closes whatever was made. The
     // monitor is connected before the PUSH socket connects, so the first connection's event
